Colour tags accept lightblue and darkblue, but not teal, pink, gold, lightgreen or darkgreen, so a text using one of those names shows its raw markup. These five names should work as colours, so that writers need not look up hex values for them.

kNamed holds 22 names, and parseColor tries each of them. The table has navy, olive and maroon but no teal, and it has darkblue and lightblue but no green counterparts. Pink and gold, both natural choices for game text, are missing too. RichText documents that a tag with a bad colour stays in the text as written, so a writer who picks one of these names sees the brackets on screen instead of a coloured word.

For example, parseColor("teal") returns no value today. With an entry of 0x008080FF it gives red 0, green and blue about 0.502, and alpha 1. Likewise, "gold" goes from no value to 0xFFD700FF, which is red 1, green about 0.843, blue 0 and alpha 1. An existing name such as "red" keeps its value 0xFF0000FF. TextMesh and UiText both get their runs from RichText::parse, so they should pick up the new names without any change of their own.

I extend the table because the need is only for more names, and the documented forms of a colour value stay as they are. A shorter hex notation would be another convenience, but it would widen that documented contract and still leave writers looking up digits. I leave out darkred because maroon, at 0x800000FF, already covers that shade closely. The new values are the usual web colours, fully opaque like the rest of the table.

The array size has to go from 22 to 27 together with the five entries. If it were too small, the code would not compile; if it were too large, a null name would reach the string_view that parseColor builds, as the comment above the table warns. A test should pin down the value of each new name, try one in mixed case, and check that an unknown name still gives nothing. One visible effect is that existing text containing a tag like <color=pink> literally now renders as pink.

@@ -22,15 +22,16 @@
 
 // The array size must match the number of entries: a spare slot would hold a null name, and
 // parseColor builds a string_view from each name it tries.
-constexpr std::array<NamedColor, 22> kNamed{{
-    {"aqua", 0x00FFFFFF},    {"black", 0x000000FF},     {"blue", 0x0000FFFF},
-    {"brown", 0xA52A2AFF},   {"cyan", 0x00FFFFFF},      {"darkblue", 0x0000A0FF},
-    {"fuchsia", 0xFF00FFFF}, {"green", 0x008000FF},     {"grey", 0x808080FF},
-    {"gray", 0x808080FF},    {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
-    {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},    {"navy", 0x000080FF},
-    {"olive", 0x808000FF},   {"orange", 0xFFA500FF},    {"purple", 0x800080FF},
-    {"red", 0xFF0000FF},     {"silver", 0xC0C0C0FF},    {"white", 0xFFFFFFFF},
-    {"yellow", 0xFFFF00FF},
+constexpr std::array<NamedColor, 27> kNamed{{
+    {"aqua", 0x00FFFFFF},      {"black", 0x000000FF},      {"blue", 0x0000FFFF},
+    {"brown", 0xA52A2AFF},     {"cyan", 0x00FFFFFF},       {"darkblue", 0x0000A0FF},
+    {"darkgreen", 0x006400FF}, {"fuchsia", 0xFF00FFFF},    {"gold", 0xFFD700FF},
+    {"green", 0x008000FF},     {"grey", 0x808080FF},       {"gray", 0x808080FF},
+    {"lightblue", 0xADD8E6FF}, {"lightgreen", 0x90EE90FF}, {"lime", 0x00FF00FF},
+    {"magenta", 0xFF00FFFF},   {"maroon", 0x800000FF},     {"navy", 0x000080FF},
+    {"olive", 0x808000FF},     {"orange", 0xFFA500FF},     {"pink", 0xFFC0CBFF},
+    {"purple", 0x800080FF},    {"red", 0xFF0000FF},        {"silver", 0xC0C0C0FF},
+    {"teal", 0x008080FF},      {"white", 0xFFFFFFFF},      {"yellow", 0xFFFF00FF},
 }};
 
 // Unpacks red from the highest byte down to alpha in the lowest: 0xFFA500FF gives about (1, 0.647,
